The outbound queue tests mostly fill a queue first and then write it out. Frames that senders add while earlier ones are partly written get little checking: their cost or a few leading bytes, never the whole wire. Written data frames are only totalled, so a report made by the wrong write goes unnoticed, and nothing checks when a payload is released.

Please cover senders and a slow socket taking turns: byte order, cost, refusals and completion reports must hold throughout. Also check that payloads are shared and let go on time. Existing checks must stay as strict.

The queue sits between senders and a socket that takes as many bytes as it likes. In real use the two take turns: a frame is queued, half of it is written, another frame is queued behind it. The helper that most wire checks rest on, `drain`, models only the second half of that. It receives a queue that is already filled and loops until `q.empty()`, so nothing can be queued between two of its writes.

Where a test does queue something after a partial write, it stops short of the wire. The test of the returned bound writes all twelve bytes of the first frame, sees the cost fall to 10 + `kEntryCost`, and checks that an empty frame is accepted. It does not look at what comes out afterwards. The gather test compares ten bytes of the second gather and leaves the rest of the queue unread.

The reports are the second weak point. `Drained` keeps ranges for the answer and the close frame, but data frames are summed into `frames`, and the partial write test expects the sum to be 4. With the chunks `{answerEnd, 7, 204, 2, 3, 4}`, the correct reports of the six writes are 0, 1, 1, 1, 1 and 0 frames. A queue that reported nothing until the last write and then 4 would satisfy the same check.

I therefore replace the sum with `framesIn`, which holds one range per reported data frame, just as `answerIn` and `closeIn` do for their kinds. A write that completes several frames contributes its range several times, so the size of the vector is still the number of frames. `expectReported` then requires that number to match, and requires each range to contain the last byte of its frame.

For the partial write test the ends are `answerEnd` plus 7, 211, 213 and 216: two header bytes and `hello`, then 204 bytes for the long frame, two for the empty one and three for the pong. The faulty queue from above would give four ranges that start at `answerEnd + 216`. The first of them fails against `answerEnd + 7`, because the start must be below the end position. The count of four is still enforced, so the existing check only gets stricter.

To let senders and writes take turns, I move the body of the loop into `writeOnce`, which does one gather and one `consume` and appends to a `Drained` owned by the caller. `drain` becomes a loop over it with the same chunk rule, so its callers pass what they passed before. An alternative is to give `drain` a callback that queues frames between writes, but then the decision whether to push or to write would be hidden inside the helper, and that decision is what the new test has to control.

The split also fixes an awkward failure mode. Today, if `gather` offers nothing while the queue says it is not empty, the expectation fails but `n` is zero and the loop never ends. `writeOnce` still records the failure and then returns false, and `drain` stops there.

The interleaved test needs something to compare with. `Expected` holds the wire as one string, the position where each data frame ends, and the cost of each frame. It never removes anything: the cost still held is the sum over the frames whose end lies beyond the bytes written so far. This is slower than a running counter, but it shares no bookkeeping with the queue, so the same mistake is unlikely to appear on both sides.

`frameBytes` writes the frame header by hand for the same reason. Calling `ws::EncodeHeader` would be shorter, but the queue probably uses that function itself, and the test would then agree with any error in it. The helper covers the two-byte and four-byte headers, which is enough because every payload passed to it is far below 64 KiB.

The sequence uses four fixed seeds and 2000 steps each, against a bound of 4096. For 100 steps a push is chosen about three times in four, and for the next 100 about once in four, so that the queue runs into its bound and also runs dry. I do not want to rely on that silently, so the test counts refusals and emptied queues and requires both counts to be positive. After every step it compares the cost, `empty()` and `answerPending()` with the model.

A push is expected to succeed exactly when the held cost plus the payload plus `kEntryCost` is at most the bound, which matches the existing case where a frame fills the bound exactly. A partly written frame keeps its full cost until its last byte is taken, and the model does the same because it looks only at end positions. The close frame comes after the 2000 steps, since it is the last thing a connection says, and its bytes count for the wire but not for the cost.

Two smaller gaps close with the same helpers. In the bound test, a refused push is checked only through its result and the cost. With a bound of 100 + `kEntryCost` - 1 and payloads of 100, 0 and 35 bytes, the wire should hold just the 2-byte and the 37-byte frame, 39 bytes in all, and the new check compares exactly that. In the test of the returned bound, the remaining wire is the `b` frame followed by the empty one, 14 bytes, taken one at a time.

Payload lifetime needs its own test. The queue's interface says that payloads are shared rather than copied and are released by `consume()` or `clear()`. I queue one `hello` on two queues, which makes three owners including the test. After six of the seven bytes on the first queue there must still be three owners, after the seventh there must be two, and clearing the half-written second queue must leave one. The second gathered iovec must also point at the string's own bytes, since a private copy would defeat the sharing. A refused payload in the bound test must likewise have a single owner left.

All of these expectations follow from the documented behaviour of the queue and from checks that already pass, so I expect them to hold without touching the queue. The random sequence is repeatable because the seeds are fixed, and the failure text names the seed and, for the checks after each step, the step as well. That should be enough to replay a failing case by hand.

@@ -1,13 +1,16 @@
 // The outbound queue of a WebSocket connection on its own: the bound and what each entry costs, the
-// bytes that gathered writes of any size put on the wire, and what they report as written.
+// bytes that gathered writes of any size put on the wire, and what they report as written, also when
+// senders queue more between the writes; and how long the queue holds on to the payloads.
 #include "platform/ws_outqueue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::http::detail {
@@ -16,6 +19,36 @@
 using Payload = std::shared_ptr<const std::string>;
 
 Payload text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// One unmasked, final frame with a payload under 64 KiB, encoded here without the program's encoder.
+std::string frameBytes(ws::Opcode opcode, const std::string& payload) {
+  const std::size_t n = payload.size();
+  std::string out(1, static_cast<char>(0x80 | opcode));
+  if (n < 126) {
+    out += static_cast<char>(n);
+  } else {
+    out += {'\x7E', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  }
+  return out + payload;
+}
+
+// What a queue should put on the wire, and what its data frames cost until they are all written.
+struct Expected {
+  std::string wire;
+  std::vector<std::size_t> frameEnds;  // the length of the wire with the data frame's last byte on it
+  std::vector<std::size_t> frameCosts;
+
+  void pushData(ws::Opcode opcode, const std::string& payload) {
+    wire += frameBytes(opcode, payload);
+    frameEnds.push_back(wire.size());
+    frameCosts.push_back(payload.size() + WsOutQueue::kEntryCost);
+  }
+  std::size_t costAfter(std::size_t written) const {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < frameEnds.size(); ++i) cost += frameEnds[i] > written ? frameCosts[i] : 0;
+    return cost;
+  }
+};
 
 // The bytes the iovecs of one gather hold, in order.
 std::string bytesOf(const WsOutQueue::Gathered& g) {
@@ -24,30 +57,48 @@
   return out;
 }
 
-// What a socket taking `chunks` bytes per write (the last chunk repeated) receives until the queue is
-// empty, and the bytes of the writes that reported the answer or a close frame written.
+// What a socket received, and the bytes of the writes that reported an entry written: one range per
+// entry, so a write that completed several data frames is in `framesIn` several times.
 struct Drained {
   using Range = std::pair<std::size_t, std::size_t>;  // [from, to) of the wire
   std::string wire;
-  std::vector<Range> answerIn, closeIn;
-  std::size_t frames = 0;  // data frames reported written
+  std::vector<Range> answerIn, closeIn, framesIn;
 };
+
+// One write of which the socket takes at most `limit` bytes. False when the queue offered nothing.
+bool writeOnce(WsOutQueue& q, std::size_t limit, Drained& d) {
+  WsOutQueue::Gathered g;
+  q.gather(g);
+  const std::string offered = bytesOf(g);
+  EXPECT_FALSE(offered.empty());
+  if (offered.empty()) return false;
+  const std::size_t n = std::min(offered.size(), limit);
+  const Drained::Range range{d.wire.size(), d.wire.size() + n};
+  d.wire += offered.substr(0, n);
+  const auto written = q.consume(n);
+  if (written.answer) d.answerIn.push_back(range);
+  if (written.close) d.closeIn.push_back(range);
+  d.framesIn.insert(d.framesIn.end(), written.frames, range);
+  return true;
+}
+
+// Writes `chunks` bytes at a time (the last chunk repeated) until the queue is empty.
 Drained drain(WsOutQueue& q, const std::vector<std::size_t>& chunks) {
   Drained d;
   for (std::size_t i = 0; !q.empty(); ++i) {
-    WsOutQueue::Gathered g;
-    q.gather(g);
-    const std::string offered = bytesOf(g);
-    EXPECT_FALSE(offered.empty());
-    const std::size_t n = std::min(offered.size(), chunks[std::min(i, chunks.size() - 1)]);
-    const Drained::Range range{d.wire.size(), d.wire.size() + n};
-    d.wire += offered.substr(0, n);
-    const auto written = q.consume(n);
-    if (written.answer) d.answerIn.push_back(range);
-    if (written.close) d.closeIn.push_back(range);
-    d.frames += written.frames;
+    if (!writeOnce(q, chunks[std::min(i, chunks.size() - 1)], d)) break;
   }
   return d;
+}
+
+// Each entry is reported once, by the write that took its last byte; `ends` are the lengths of the
+// wire with that byte on it, in order.
+void expectReported(const std::vector<Drained::Range>& writes, const std::vector<std::size_t>& ends) {
+  ASSERT_EQ(writes.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_LT(writes[i].first, ends[i]) << "entry " << i;
+    EXPECT_GE(writes[i].second, ends[i]) << "entry " << i;
+  }
 }
 
 TEST(WsOutQueue, BoundCountsEveryPayloadPlusItsEntryCost) {
@@ -68,11 +119,19 @@
     SCOPED_TRACE(tc.name);
     WsOutQueue q(tc.bound);
     std::size_t expectCost = 0;
+    Expected expected;
     for (std::size_t i = 0; i < tc.payloads.size(); ++i) {
-      EXPECT_EQ(q.pushData(ws::kText, text(std::string(tc.payloads[i], 'x'))), tc.accepted[i]) << "push " << i;
-      if (tc.accepted[i]) expectCost += tc.payloads[i] + kCost;
+      const Payload payload = text(std::string(tc.payloads[i], 'x'));
+      EXPECT_EQ(q.pushData(ws::kText, payload), tc.accepted[i]) << "push " << i;
+      if (tc.accepted[i]) {
+        expectCost += tc.payloads[i] + kCost;
+        expected.pushData(ws::kText, *payload);
+      } else {
+        EXPECT_EQ(payload.use_count(), 1) << "push " << i;  // a refused payload is not kept
+      }
       EXPECT_EQ(q.cost(), expectCost) << "push " << i;
     }
+    EXPECT_EQ(drain(q, {1 << 20}).wire, expected.wire);
   }
 }
 
@@ -85,6 +144,7 @@
   EXPECT_EQ(q.cost(), WsOutQueue::kEntryCost);
   const auto d = drain(q, {1 << 20});
   EXPECT_EQ(d.wire, "HTTP/1.1 101 Switching Protocols\r\n\r\n" + std::string("\x81\x00\x88\x02\x03\xE8", 6));
+  expectReported(d.framesIn, {d.wire.size() - 4});  // the close frame's four bytes follow the text frame
   EXPECT_EQ(q.cost(), 0u);
 }
 
@@ -99,6 +159,8 @@
   q.consume(1);
   EXPECT_EQ(q.cost(), 10 + WsOutQueue::kEntryCost);
   EXPECT_TRUE(q.pushData(ws::kText, text("")));
+  // The frame let in last follows the one that was waiting.
+  EXPECT_EQ(drain(q, {1}).wire, frameBytes(ws::kText, std::string(10, 'b')) + frameBytes(ws::kText, ""));
 }
 
 TEST(WsOutQueue, PartialWritesOfAnySizePutTheFramesOnTheWireInOrder) {
@@ -143,10 +205,80 @@
     EXPECT_GE(d.answerIn[0].second, answerEnd);
     ASSERT_EQ(d.closeIn.size(), 1u);
     EXPECT_EQ(d.closeIn[0].second, expected.size());
-    EXPECT_EQ(d.frames, 4u);  // the four data frames, not the answer or the close frame
+    // The four data frames, not the answer or the close frame.
+    expectReported(d.framesIn, {answerEnd + 7, answerEnd + 211, answerEnd + 213, answerEnd + 216});
     EXPECT_FALSE(q.answerPending());
     EXPECT_EQ(q.cost(), 0u);
   }
+}
+
+TEST(WsOutQueue, FramesQueuedBetweenPartialWritesFollowWhatIsWaiting) {
+  constexpr std::size_t kBound = 4096;
+  const std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    WsOutQueue q(kBound);
+    Expected expected;
+    Drained d;
+    q.pushAnswer(answer);
+    expected.wire = answer;
+    int refused = 0, emptied = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // Senders are faster than the socket for 100 steps, then slower for 100.
+      const unsigned pushesInFour = step / 100 % 2 == 0 ? 3 : 1;
+      if (q.empty() || rng() % 4 < pushesInFour) {
+        const bool pong = rng() % 4 == 0;
+        const ws::Opcode opcode = pong ? ws::kPong : ws::kText;
+        const std::string payload(rng() % (pong ? 126 : 300), static_cast<char>('a' + step % 26));
+        const std::size_t held = expected.costAfter(d.wire.size());
+        const bool fits = held + payload.size() + WsOutQueue::kEntryCost <= kBound;
+        ASSERT_EQ(q.pushData(opcode, text(payload)), fits) << "step " << step;
+        if (fits) {
+          expected.pushData(opcode, payload);
+        } else {
+          ++refused;
+        }
+      } else {
+        ASSERT_TRUE(writeOnce(q, 1 + rng() % 400, d)) << "step " << step;
+        if (q.empty()) ++emptied;
+      }
+      ASSERT_EQ(q.cost(), expected.costAfter(d.wire.size())) << "step " << step;
+      ASSERT_EQ(q.empty(), d.wire.size() == expected.wire.size()) << "step " << step;
+      ASSERT_EQ(q.answerPending(), d.wire.size() < answer.size()) << "step " << step;
+    }
+    // The steps reached both the bound and an empty queue.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(emptied, 0);
+    q.pushClose(text("\x03\xE8"));
+    expected.wire += frameBytes(ws::kClose, "\x03\xE8");
+    while (!q.empty() && writeOnce(q, 1 + rng() % 400, d)) {
+    }
+    EXPECT_EQ(d.wire, expected.wire);
+    expectReported(d.answerIn, {answer.size()});
+    expectReported(d.framesIn, expected.frameEnds);
+    expectReported(d.closeIn, {expected.wire.size()});
+  }
+}
+
+TEST(WsOutQueue, PayloadsAreSharedUntilTheirLastByteIsWritten) {
+  WsOutQueue fast(1 << 20), slow(1 << 20);
+  const Payload payload = text("hello");  // one message for two connections
+  for (WsOutQueue* q : {&fast, &slow}) {
+    ASSERT_TRUE(q->pushData(ws::kText, payload));
+    WsOutQueue::Gathered g;
+    q->gather(g);
+    ASSERT_EQ(g.count, 2);
+    EXPECT_EQ(g.iov[1].iov_base, static_cast<const void*>(payload->data()));
+  }
+  EXPECT_EQ(payload.use_count(), 3);
+  fast.consume(6);
+  EXPECT_EQ(payload.use_count(), 3);  // one of the frame's seven bytes is still to be written
+  fast.consume(1);
+  EXPECT_EQ(payload.use_count(), 2);
+  slow.consume(3);
+  slow.clear();
+  EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(WsOutQueue, TheAnswerIsPendingUntilItsLastByteIsWritten) {
@@ -196,6 +328,8 @@
   q.consume(first.size());
   q.gather(g);
   EXPECT_EQ(bytesOf(g).substr(0, 10), "\x81\x08" "frame 64");
+  for (int i = 0; i < 5000; ++i) expected += frameBytes(ws::kText, "later");
+  EXPECT_EQ(drain(q, {1 << 20}).wire, expected.substr(first.size()));
 
   // Frames without payload take one iovec each, and each has a header of its own to copy.
   WsOutQueue empties(64u << 20);
